The press count misses pens and fingers on a touch screen. When a widget takes the pen or touch events itself, no mouse press follows, so the user has pressed and the count stays where it was. Code that compares counts to tell whether the user has acted since then gets the wrong answer. A pen press should count, and so should a finger put down on a touch screen, including a further finger put down while others rest there. If Qt goes on to make a mouse press of it, the two are one press. Finger moves and touches on a touch pad should count nothing.

The event filter decides by event type what a press is, and its switch ends in `default: return false`, so any type without a case never reaches `++g_presses`. `TabletPress`, `TouchBegin` and `TouchUpdate` have no case. Pens and fingers are therefore counted only by way of the mouse press that Qt makes when nobody accepts the original event. As soon as a widget accepts it, there is no such mouse press, and the count does not move.

This matters because the count is used as a clock of user actions. `EditGrid.cpp` stores `nk::UserPresses()` in `FRefusedAt` and later compares the two to see whether anything has been pressed since a refusal. If the user taps a widget that handles touch on its own, the values stay equal, and the grid probably treats a new action as part of the old one.

The simplest idea is to add the types to the switch and let them count. That alone would be wrong for the common case in which nobody takes the pen or touch event. Qt then sends a mouse press to the window for the same contact, and one tap would count as two. So the new cases need a matching rule in `SamePress`, which already exists to recognise one press in several events.

`SamePress` first requires equal `what`, `modifiers` and `stamp`. The mouse press that Qt derives from a pen or touch event probably carries over the original's timestamp and modifiers, and for a touch it is a left-button press. I therefore store `Qt::LeftButton` as `what` for a touch and the pen's own button for a pen. After that comparison, a `MouseButtonPress` whose predecessor was a pen or touch press is the same press. The rule sits beside the one for a key press after its `ShortcutOverride`, which has the same shape: a second event type for one user action.

Take a tap with no modifiers at timestamp 5000 on a widget that accepts touch. Today `TouchBegin` falls to `default`, no mouse press follows, and the count rises by 0. With the new case the window's `TouchBegin` is recorded with `what` 1, `modifiers` 0 and `stamp` 5000, and the count rises by 1. If no widget accepts the touch, the mouse press arrives with the same three values. `SamePress` now returns true for it, so the total is still 1, as it is today from the mouse press alone.

Which receiver to count at is the next choice. Qt delivers pen and touch events to the window and then hands them on to widgets, possibly through several parents. Counting only when `receiver->isWindowType()` holds gives one count per contact without following that chain, and the `Close` case already uses the same test. It also means that the count has moved before any widget handles the event. A pen or touch event that the program sends straight to a widget does not count, which I find acceptable because it is not the user's press.

Touch needs two more checks. A second finger put down while the first one rests arrives as `TouchUpdate`, the same type as a finger's move, so the type alone cannot tell them apart. I test `touchPointStates()` for `Pressed`: a move has only updated or stationary points and returns false. A second finger at 5200 after a first at 5000 therefore gives 2. Two fingers reported as pressed in one event give 1, since there is one event to count.

The other check is for touch pads. Some platforms report a finger resting on a pad as a touch event, although it only steers the pointer, and a click of the pad comes as an ordinary mouse press. Counting those contacts would move the count while the user merely moves the pointer. I exclude `QInputDevice::DeviceType::TouchPad` explicitly rather than require a touch screen, so a touch from a device of unknown type still counts.

The weak point is the timestamp. If a platform makes its own mouse press from a pen or finger and stamps it differently, the comparison fails and the contact counts twice. Dropping the stamp from the comparison would be worse, because a real mouse click after a tap would then be swallowed. I keep the strict comparison, and this still has to be checked on the platforms with pens and touch screens that we support.

A test should pin down a touch that a widget accepts and one that it ignores, each expecting 1, then a second finger expecting one more, and a move expecting 0. The same accepted and ignored pair is worth having for a pen, and a touch from a touch-pad device should expect 0. One more useful case is a mouse press with a later timestamp right after a tap, which must count separately.

@@ -1,9 +1,13 @@
 #include "platform/UserPresses.h"
 
 #include <QCoreApplication>
+#include <QEventPoint>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -44,6 +48,32 @@
         // program's own close(), which Qt sends the same way and which asks the same of the user.
         if (!receiver->isWindowType()) return false;
         break;
+      case QEvent::TabletPress: {
+        // A widget that takes the pen's events leaves no mouse press to follow, so the pen's own
+        // press counts. The window gets it first, before it hands it on to any widget.
+        if (!receiver->isWindowType()) return false;
+        const auto* pen = static_cast<QTabletEvent*>(event);
+        press.what = static_cast<int>(pen->button());
+        press.modifiers = pen->modifiers().toInt();
+        press.stamp = pen->timestamp();
+        break;
+      }
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate: {
+        // As with the pen, the window's counts.
+        if (!receiver->isWindowType()) return false;
+        const auto* touch = static_cast<QTouchEvent*>(event);
+        // A finger on a touch pad only steers the pointer: a click of the pad is a mouse press.
+        if (touch->deviceType() == QInputDevice::DeviceType::TouchPad) return false;
+        // A further finger put down beside the first comes as an update, and so does a move:
+        // only a finger that has just come down is a press.
+        if (!touch->touchPointStates().testFlag(QEventPoint::State::Pressed)) return false;
+        // The button of the mouse press that Qt makes of a touch nobody took.
+        press.what = static_cast<int>(Qt::LeftButton);
+        press.modifiers = touch->modifiers().toInt();
+        press.stamp = touch->timestamp();
+        break;
+      }
       default: return false;
     }
     if (!SamePress(receiver, press)) ++g_presses;
@@ -56,18 +86,25 @@
   struct Press {
     QEvent::Type type;
     const QEvent* event;
-    int what;
+    int what;  // The key, or the button of a mouse or pen (the left one for a finger).
     int modifiers;
     ulong stamp;
   };
 
+  // Whether events of `type` tell of a pen or a finger put down.
+  static bool IsPenOrTouch(QEvent::Type type) {
+    return type == QEvent::TabletPress || type == QEvent::TouchBegin || type == QEvent::TouchUpdate;
+  }
+
   // Whether `press` is the last one on its way on: a key press after the shortcut check that
   // comes before it, handed from its window to the widget with the keys, or from a widget that
-  // left it to one of that widget's parents.
+  // left it to one of that widget's parents; or the mouse press that Qt makes of a pen's or a
+  // finger's press when no widget took that one (it keeps the time of the press it is made of).
   bool SamePress(QObject* receiver, const Press& press) const {
     const Press& last = lastPress_;
     if (!last_ || press.what != last.what || press.modifiers != last.modifiers || press.stamp != last.stamp) return false;
     if (press.type == QEvent::KeyPress && last.type == QEvent::ShortcutOverride) return true;
+    if (press.type == QEvent::MouseButtonPress && IsPenOrTouch(last.type)) return true;
     if (press.type != last.type || !receiver->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(receiver);
     if (last_->isWindowType()) return static_cast<QObject*>(widget->window()->windowHandle()) == last_.data();
